When several files are checked in parallel with RESP writing on, two channel epochs with the same RESP file name get the plain name and the ".2" name in whatever order the worker threads reach them. Messages on standard error, about unreadable inputs and about RESP files that cannot be written, also come out in thread order. Two runs over the same inputs can therefore differ. RESP file names and these messages should follow input order, as the report does, whatever the number of jobs. RESP files of later inputs may be written later for this, but the output held in memory must stay bounded.

The report is already ordered. `OrderedOutput` lets the first unfinished file write straight through and holds the text of later files until their turn comes. Two other outputs of a run bypass it: the RESP files and the messages on `err_`. Both are produced directly by the worker threads, so their order is the order in which the threads happen to arrive.

The RESP case is the more serious one, because its effect stays on disk. `Run::write_resp` takes `mutex_`, inserts the name into `names_`, and appends ".2", ".3" and so on while the name is taken. The lock makes the names distinct, but it does not make them repeatable. The thread that gets the lock first receives the plain name.

Take two inputs, `a.xml` and then `b.xml`, each holding one epoch whose `resp_file_name` is "RESP.IU.ANMO.00.BHZ.2012-03-12T20-28-00". With one job, `a.xml` gets that name and `b.xml` gets it with ".2" appended. With two jobs, the present code gives the plain name to `b.xml` whenever its thread reaches `names_.insert` first. If the two epochs differ in their poles or their gain, the same file name then holds different responses from one run to the next, and nothing tells the user.

The messages have the same cause but a milder effect. `check_file` writes "zephran-check: " and the read fault to `err_` under `mutex_` when the file is done, and a failed RESP write does the same. With two missing inputs `x.xml` and `y.xml`, the two lines can appear in either order today. That makes a saved error log awkward to compare between runs.

The simplest remedy would be to sort at the end. The read faults are already collected with their index in `unreadable_`, so they could be printed after the threads are joined. That would delay every message to the end of a long run, and it does nothing for the RESP names, which have to be settled before the files are written. Holding all RESP text until the end would fix the names, but memory would then grow with the number of channels.

The class that orders the report already solves this problem, including the bound on memory, so I let it order everything a file produces. A worker hands over a `Piece`, which carries report text, the RESP files due under the names asked for, and the message of a read fault. `OrderedOutput` emits a piece at once when its file is the first unfinished one, and otherwise appends it to what is held for that file.

The choice of the final name has to move along with the writing. If workers still chose names before handing over the piece, the race would remain and only the writes would be ordered. So `names_` goes into `OrderedOutput`, and the suffix loop runs when the piece is emitted. In the example above, `b.xml` may finish first, but its RESP file waits with its rows. `a.xml` always takes the plain name, and `b.xml` always takes the one ending in ".2".

The bound must count the new contents, or RESP text would be held without limit. `Piece::size` therefore adds up the report, the fault message, and the name and text of each RESP file. `held_output_limit` stays at 4 MiB, which is 4194304 bytes, and now covers this sum. Appending one piece to another adds their sizes exactly, so the amount subtracted in `finish` equals what `write` added earlier. The comment on the constant speaks of report text alone and needs to be widened.

Waiting stays safe under the same condition as before: a thread waits only while its index is not `head_` and its piece does not fit. The first unfinished file never waits, so it can always finish and advance `head_`, after which `finish` notifies the others. A piece larger than the whole limit simply waits until its file is first.

The threshold in the sink that hands over pending output, 65536 bytes, now applies to the whole piece. With RESP writing on, pieces are handed over somewhat more often, because the RESP text counts too. This does not alter the report. In JSON each item begins with ",\n", and the string version of `emit` still drops that separator only for the very first item. An empty report returns early there, so a piece that carries only a fault message does not disturb `first_item_`.

Within a piece I emit the RESP files first, then the report, then the read fault. That matches what a single thread does today: `write_resp` runs while the rows are still pending, and the read fault is printed after the last rows. A run with one job should therefore keep the same names, the same messages and the same order of them. The line that names a file in the table is still handed over immediately, so it appears before a slow file has been read.

There is a cost. RESP files are now written while the mutex of `OrderedOutput` is held, so another worker that wants to hand over output waits for the disk. I accept this because `platform::write_text_file` already does its writes one after another when threads call it together, so the writing itself was never parallel. Reading, checking and building the RESP lines stay outside that lock. The RESP files of later inputs also reach the disk later than they do now, when their turn comes.

The counts move with the writes. `OrderedOutput` counts written and failed RESP files under its own mutex, and `go` adds them to `summary_` once all threads are joined, when no lock is needed any more. `resp_written` and `resp_failed` keep their meaning, and so does the exit status of 2 after a failed RESP write. `Run` no longer needs `err_` or `names_` of its own. A name stays taken even when its file could not be written, as is the case now.

A test should check many small inputs that share one channel epoch but differ in a value such as the gain, with RESP writing on, once with one job and once with several. The folders should hold the same names with the same contents, and the plain name should belong to the first input. A second test should mix missing inputs with good ones and expect the messages on the error stream in input order for any number of jobs. A third could point the RESP folder at a path that does not exist and expect the failure messages in input order and `resp_failed` equal to the number of files due.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr std::size_t head_size = 4096;
-/// The most report text held for files that wait for those before them.
+/// The most output (report text, RESP files and messages, in bytes) held for
+/// files that wait for those before them.
 constexpr std::size_t held_output_limit = std::size_t{4} << 20;
 /// The most of standard input that is read when it is a pipe.
 constexpr std::size_t largest_piped_input = std::size_t{16} << 20;
@@ -132,25 +133,58 @@
   }
 }
 
+/// A RESP file due for one channel epoch, with the name asked for: it gets a
+/// number at its end when an earlier one has that name.
+struct RespFile {
+  std::string name, text;
+};
+
+/// What a file under check hands to the output at a time: report text, the
+/// RESP files of its channels and the message of its read fault.
+struct Piece {
+  std::string report;
+  std::vector<RespFile> resp_files;
+  std::string fault;
+
+  /// Bytes held by the piece.
+  std::size_t size() const {
+    std::size_t n = report.size() + fault.size();
+    for (const RespFile& f : resp_files)
+      n += f.name.size() + f.text.size();
+    return n;
+  }
+
+  void append(Piece later) {
+    report += later.report;
+    for (RespFile& f : later.resp_files)
+      resp_files.push_back(std::move(f));
+    fault += later.fault;
+  }
+};
+
 /// Output of the files in input order while they are read in parallel: the
 /// first unfinished file writes straight through, later ones are held until
-/// all before them are finished. Items of a list may each begin with the
+/// all before them are finished. This holds for the report, for the RESP
+/// files (so that equal names are numbered in input order) and for the
+/// messages on standard error. Items of a list may each begin with the
 /// separator ",\n"; the separator of the very first item is dropped. The
-/// text held is bounded: a later file that would hold more than
+/// output held is bounded: a later file that would hold more than
 /// held_output_limit waits until it is the first (the first never waits).
 class OrderedOutput {
 public:
-  OrderedOutput(std::ostream& out, std::size_t files) : out_(out), held_(files), done_(files) {}
-
-  void write(std::size_t index, const std::string& text) {
+  OrderedOutput(std::ostream& out, std::ostream& err, const std::string& resp_dir,
+                std::size_t files)
+      : out_(out), err_(err), resp_dir_(resp_dir), held_(files), done_(files) {}
+
+  void write(std::size_t index, Piece piece) {
+    const std::size_t size = piece.size();
     std::unique_lock lock(mutex_);
-    turn_.wait(lock,
-               [&] { return index == head_ || held_bytes_ + text.size() <= held_output_limit; });
+    turn_.wait(lock, [&] { return index == head_ || held_bytes_ + size <= held_output_limit; });
     if (index == head_) {
-      emit(text);
+      emit(piece);
     } else {
-      held_[index] += text;
-      held_bytes_ += text.size();
+      held_[index].append(std::move(piece));
+      held_bytes_ += size;
     }
   }
 
@@ -162,14 +196,45 @@
       if (head_ < held_.size()) {
         emit(held_[head_]);
         held_bytes_ -= held_[head_].size();
-        std::string().swap(held_[head_]);
+        held_[head_] = Piece();
       }
     }
     out_.flush();
     turn_.notify_all();
   }
 
+  /// Adds the RESP files written and not written to s, once all files are
+  /// finished.
+  void count_resp_files(Summary& s) const {
+    s.resp_written += resp_written_;
+    s.resp_failed += resp_failed_;
+  }
+
 private:
+  void emit(const Piece& piece) {
+    for (const RespFile& f : piece.resp_files)
+      write_resp(f);
+    emit(piece.report);
+    err_ << piece.fault;
+  }
+
+  /// Writes a RESP file through the file layer's writer, under a name not
+  /// yet used in this run; one that cannot be written is named with its
+  /// reason.
+  void write_resp(const RespFile& f) {
+    std::string name = f.name;
+    for (int n = 2; !names_.insert(name).second; ++n)
+      name = f.name + "." + std::to_string(n);
+    const std::string path = (resp_dir_ / name).string();
+    const platform::FileResult written = platform::write_text_file(path, f.text);
+    if (written.ok) {
+      ++resp_written_;
+    } else {
+      ++resp_failed_;
+      err_ << "zephran-check: " << path << ": " << written.error << "\n";
+    }
+  }
+
   void emit(const std::string& text) {
     if (text.empty())
       return;
@@ -182,10 +247,14 @@
   }
 
   std::ostream& out_;
+  std::ostream& err_;
+  const fs::path resp_dir_;
+  std::set<std::string> names_; ///< of the RESP files so far
+  std::size_t resp_written_ = 0, resp_failed_ = 0;
   bool first_item_ = true;
   std::mutex mutex_;
   std::condition_variable turn_;
-  std::vector<std::string> held_;
+  std::vector<Piece> held_;
   std::size_t held_bytes_ = 0;
   std::vector<bool> done_;
   std::size_t head_ = 0;
@@ -194,7 +263,7 @@
 class Run {
 public:
   Run(const std::vector<Input>& files, const Options& o, std::ostream& out, std::ostream& err)
-      : files_(files), options_(o), out_(out, files.size()), err_(err) {}
+      : files_(files), options_(o), out_(out, err, o.write_resp_dir, files.size()) {}
 
   Summary go(std::ostream& out) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -213,6 +282,7 @@
       show_progress();
     for (std::thread& t : workers)
       t.join();
+    out_.count_resp_files(summary_);
     if (options_.progress)
       std::fputs("\r\033[K", stderr);
     return summary_;
@@ -245,30 +315,31 @@
   void check_file(std::size_t index) {
     const std::string& path = files_[index].path;
     if (options_.format == Format::table)
-      out_.write(index, table_file_line(path));
-    std::string pending;
+      out_.write(index, Piece{table_file_line(path), {}, {}});
+    Piece pending;
     Counts counts;
     auto sink = [&](metadata::ChannelEpoch& c) {
       const ChannelReport r = check_channel(c, path, options_.tolerance);
       counts.add(r);
-      pending += format(r);
+      pending.report += format(r);
       if (!options_.write_resp_dir.empty() && r.checkable)
-        write_resp(c);
+        add_resp_file(c, pending);
       if (pending.size() > (1u << 16)) {
-        out_.write(index, pending);
-        pending.clear();
+        out_.write(index, std::move(pending));
+        pending = Piece();
       }
       ++channels_seen_;
     };
     const metadata::ReadResult result =
         files_[index].fault.empty() ? read_channels(path, sink) : failed_read(files_[index].fault);
-    out_.write(index, pending);
+    if (!result.ok)
+      pending.fault = "zephran-check: " + result.message + "\n";
+    out_.write(index, std::move(pending));
     std::lock_guard lock(mutex_);
     counts.into(summary_);
     ++summary_.files;
     if (!result.ok) {
       ++summary_.unreadable;
-      err_ << "zephran-check: " << result.message << "\n";
       unreadable_.push_back({index, path, result.message});
     }
   }
@@ -285,31 +356,16 @@
     return ",\n" + json_object(r);
   }
 
-  /// Writes the channel's sensor stage as a RESP file through the file
-  /// layer's writer; a file that cannot be written is named with its reason.
-  void write_resp(const metadata::ChannelEpoch& c) {
+  /// Adds the channel's sensor stage to piece as a RESP file, which is
+  /// written when the piece's turn comes.
+  static void add_resp_file(const metadata::ChannelEpoch& c, Piece& piece) {
     const std::vector<std::string> lines = metadata::sensor_stage_resp_lines(c);
     if (lines.empty())
       return;
-    std::string name = metadata::resp_file_name(c);
-    {
-      std::lock_guard lock(mutex_);
-      const std::string base = name;
-      for (int n = 2; !names_.insert(name).second; ++n)
-        name = base + "." + std::to_string(n);
-    }
-    std::string text;
+    RespFile file{metadata::resp_file_name(c), ""};
     for (const std::string& l : lines)
-      text += l + "\n";
-    const std::string path = (fs::path(options_.write_resp_dir) / name).string();
-    const platform::FileResult written = platform::write_text_file(path, text);
-    std::lock_guard lock(mutex_);
-    if (written.ok) {
-      ++summary_.resp_written;
-    } else {
-      ++summary_.resp_failed;
-      err_ << "zephran-check: " << path << ": " << written.error << "\n";
-    }
+      file.text += l + "\n";
+    piece.resp_files.push_back(std::move(file));
   }
 
   void show_progress() {
@@ -345,11 +401,9 @@
   const std::vector<Input>& files_;
   const Options& options_;
   OrderedOutput out_;
-  std::ostream& err_;
   std::mutex mutex_;
   Summary summary_;
   std::vector<Unreadable> unreadable_;
-  std::set<std::string> names_;
   std::atomic<std::size_t> next_{0}, finished_{0}, channels_seen_{0};
   std::mutex progress_mutex_;
   std::condition_variable progress_cv_;
